The goal-flight tests of the HUD cover several pieces destroyed in one frame in a single case: two pieces of one goal that still needs more. A real crash can hit two goals at once, or destroy more pieces than a goal still needs, and a slot that has been ticked is used again in the next level. Please cover these three situations, including what the player reads in the slot while the pieces fly, and not just at the end. A test should also fail if a slot shows both its number and its tick, or neither.

The test of pieces destroyed together sends two destroy messages by hand, checks that the game's counter is down to 1, and then samples the text of slot 1 until nothing flies there. It is the case that watches a slot over time, and the sampling is written inline: a vector, a lambda that appends on change, and a limit of 2 seconds. Any further case that wants to watch a slot would have to copy that block.

The inline sampling also has two weak spots. It reads just the text below "Text", so it cannot see the moment when the number is replaced by the tick. It also drops the result of AdvanceUntil, which tells whether the condition held or the time ran out. A piece that never leaves the slot would go unnoticed as long as the text had passed through the expected values.

So I want two small observers in the fixture. Shown returns what the player reads in slot k: the number, or the word "done" once "Right" is active. ShownUntilLanded runs the game until no piece flies to that slot and returns the distinct readings in order, with the first reading taken before any frame is stepped.

Shown also checks that exactly one of "Right" and "Text" is active. The test of the last landing already expects this pair of states after the flight, "Right" on and "Text" off, and the opposite state of "Text" before it. Putting the check into the observer applies it to every sampled frame, so a frame in which a slot is blank or doubly filled fails. It is an EXPECT and not an ASSERT, because the function returns a string and a fatal assertion needs a void function.

For the input side I add DestroyTogether, which takes a list of Goal values and calls Destroy as many times as each entry's count says. Goal already means an item's id, its colour and how many, so a second struct for the same three numbers would add nothing. No frame is stepped between the calls, which is what makes it one crash. The pieces get different x positions, 0.5 apart, so that they do not all start from the same point.

I considered giving Destroy a count parameter instead. It returns a reference to the one item it made, and that result would be ambiguous for several items. A separate function leaves Destroy and its callers alone.

The existing two-piece test keeps its two explicit Destroy calls with their two positions, and only its sampling moves to ShownUntilLanded. For a goal of 3, the present lines collect "3", "2", "1" from the text, and the new line returns the same three strings, because the tick is never on during that run. What it gains is the check that the flight ends within the 2 seconds and the check on the number and the tick. The order inside the lambda has to stay as it is: the reading comes first and the flying count second, so that a change in the very frame in which the last piece disappears is still recorded.

The test of the last landing gains from the same observer. Today it advances by kLanded and looks at the slot once afterwards. With a goal of 1, the new line expects the readings "1" and then "done", with nothing between them. If the text showed "0" for a few frames before the tick came on, the present lines would pass and the new ones would fail with "1", "0", "done". The three checks after the flight stay.

The first new case is a crash that hits two goals. The level asks for four pieces of colour 2 and three of colour 1, and two pieces of colour 1 and one of colour 2 are destroyed. The counters must read 3 and 1 at once, with one piece flying to slot 1 and two to slot 2, while the slots still show "4" and "3". After kLanded the slots show "3" and "1". The amounts are unequal on purpose: if the landings were credited to the wrong slots, both would end at "2".

In that case I check the state before and after the flight rather than the sequence of slot 2. Two pieces go there, and whether they land in different frames probably depends on their start delays. The existing two-piece test already pins that behaviour for its own set-up, and I do not want a second test to rest on the same detail with another piece after them in the sequence.

The second new case destroys three pieces for a goal of 1. The first takes the counter to 0 and launches a piece. The other two find the goal already met, and from the neighbouring test of a met goal I know that such a piece launches nothing and shows the tick. So the counter stays at 0, one piece flies, and the slot reads "done" from the start. ShownUntilLanded must then return the single reading "done", which says that the late landing of the first piece does not bring a number back. A counter that went below zero would show here as -1 or -2.

I leave the page's own targetCount out of that case. The tick comes on before the piece lands, and the public interface does not say how the page's count behaves between those two moments. The game's counter and the visible slot are what matter to the win check and to the player.

The third new case carries a ticked slot into another level. I finish a goal of 1, make sure that the slot reads "done", and show the page again on a goal of 5. The page is one instance that is reset on every show, so the slot must read "5" with the tick gone. One more destroyed piece then takes the counter to 4, and the readings must be "5" and "4". This differs from the following test, in which a piece of the old level is still in the air when the new level starts; here the old flight is over and only the slot's look is left to reset.

The "done" reading cannot be confused with a slot's text, which is a number in the fixture levels. The new cases use items that the tests already create, id 0 in colours 1 and 2, so no further template is needed. No header changes either, since the observers use only the path helpers and the AdvanceUntil call that the tests already rely on.

@@ -49,6 +49,17 @@
     AppFacade::Instance().SendMessageCommand(NotiConst::ITEM_DESTROY, item);
     return *item;
   }
+  // A whole crash: `count` pieces of each (id, colour), side by side over the board, with no frame
+  // stepped between them. The entries are destroyed in the order given.
+  void DestroyTogether(const std::vector<Goal>& pieces) {
+    float x = -1;
+    for (const Goal& kind : pieces) {
+      for (int32_t i = 0; i < kind.count; ++i) {
+        Destroy(kind.id, kind.color, {x, 0.5f, 0});
+        x += 0.5f;
+      }
+    }
+  }
   // A reference into the running game, so a test can also write a counter, as the goal already met
   // does.
   static std::vector<int32_t>& Counters() { return LevelManager::Instance().gameData->targetCount; }
@@ -57,6 +68,28 @@
     // fixed ones is flying. The result is unsigned: a slot with fewer than four children would
     // give a huge number, not a negative one.
     return At(hud, Slot(k)).childCount() - 4;  // beside "image", "anim", "Text" and "Right"
+  }
+  // What the player reads in slot k: its number, or "done" once the tick has taken its place.
+  static std::string Shown(const GamePlayPage& hud, int k) {
+    const bool ticked = ActiveAt(hud, Slot(k, "Right"));
+    EXPECT_NE(ticked, ActiveAt(hud, Slot(k, "Text"))) << "slot " << k << " shows its number or its tick";
+    return ticked ? "done" : TextAt(hud, Slot(k, "Text"));
+  }
+  // Runs until no piece flies to slot k any more. Returns what the slot showed from now on, one
+  // entry per change.
+  std::vector<std::string> ShownUntilLanded(const GamePlayPage& hud, int k) {
+    std::vector<std::string> shown{Shown(hud, k)};
+    // The slot is read before the pieces are counted, so a change in the frame of the last landing
+    // is kept too.
+    const bool landed = game_.AdvanceUntil(
+        [&] {
+          const std::string now = Shown(hud, k);
+          if (shown.back() != now) shown.push_back(now);
+          return Flying(hud, k) == 0;
+        },
+        2);
+    EXPECT_TRUE(landed) << "a piece still flies to slot " << k;
+    return shown;
   }
 };
 
@@ -92,16 +125,8 @@
   Destroy(0, 1);
   Destroy(0, 1, {-0.5f, 0.5f, 0});
   EXPECT_EQ(Counters(), std::vector<int32_t>{1});
-  std::vector<std::string> shown{TextAt(hud, Slot(1, "Text"))};
-  // The text is sampled as time runs and kept whenever it changes. Two pieces landing in the same
-  // frame would give {"3", "1"} and fail.
-  game_.AdvanceUntil(
-      [&] {
-        if (shown.back() != TextAt(hud, Slot(1, "Text"))) shown.push_back(TextAt(hud, Slot(1, "Text")));
-        return Flying(hud, 1) == 0;
-      },
-      2);
-  EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
+  // Two pieces landing in the same frame would give {"3", "1"} and fail.
+  EXPECT_EQ(ShownUntilLanded(hud, 1), (std::vector<std::string>{"3", "2", "1"}));
 }
 
 TEST_F(GoalFlightTest, TheLastPieceLandingTicksTheGoal) {
@@ -109,7 +134,8 @@
   Destroy(0, 1);
   // The game's counter is 0 by now, but the slot keeps its number until the piece arrives.
   EXPECT_TRUE(ActiveAt(hud, Slot(1, "Text")));
-  game_.Advance(kLanded);
+  // The tick follows the last number directly: no frame shows a "0".
+  EXPECT_EQ(ShownUntilLanded(hud, 1), (std::vector<std::string>{"1", "done"}));
   EXPECT_TRUE(ActiveAt(hud, Slot(1, "Right")));
   EXPECT_FALSE(ActiveAt(hud, Slot(1, "Text")));
   EXPECT_EQ(hud.targetCount(0), 0);
@@ -127,6 +153,17 @@
   EXPECT_EQ(Flying(hud, 1), 0u);
   game_.Advance(kLanded);
   EXPECT_EQ(Played(GamePlayPage::SOUND_TARGET_COLLECT), 0u);
+}
+
+TEST_F(GoalFlightTest, PiecesBeyondTheGoalInOneCrashDoNotCount) {
+  GamePlayPage& hud = ShowHud({{0, 1, 1}});
+  // The first piece meets the goal; the other two find its counter at 0.
+  DestroyTogether({{0, 1, 3}});
+  EXPECT_EQ(Counters(), std::vector<int32_t>{0});
+  EXPECT_EQ(Flying(hud, 1), 1u) << "only the piece that counted flies";
+  // The surplus pieces tick the slot at once, and the landing of the first one leaves the tick.
+  EXPECT_EQ(ShownUntilLanded(hud, 1), std::vector<std::string>{"done"});
+  EXPECT_EQ(Counters(), std::vector<int32_t>{0});
 }
 
 TEST_F(GoalFlightTest, PiecesOfNoGoalAreIgnored) {
@@ -139,6 +176,24 @@
   EXPECT_EQ(Flying(hud, 1) + Flying(hud, 2), 0u);
 }
 
+TEST_F(GoalFlightTest, ACrashOverTwoGoalsCountsEachInItsOwnSlot) {
+  GamePlayPage& hud = ShowHud({{0, 2, 4}, {0, 1, 3}});
+  // Unequal amounts: landings credited to the wrong slots would leave "2" in both.
+  DestroyTogether({{0, 1, 2}, {0, 2, 1}});
+  EXPECT_EQ(Counters(), (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(Flying(hud, 1), 1u);
+  EXPECT_EQ(Flying(hud, 2), 2u);
+  EXPECT_EQ(Shown(hud, 1), "4");
+  EXPECT_EQ(Shown(hud, 2), "3");
+
+  game_.Advance(kLanded);
+  EXPECT_EQ(Shown(hud, 1), "3");
+  EXPECT_EQ(Shown(hud, 2), "1");
+  EXPECT_EQ(hud.targetCount(0), 3);
+  EXPECT_EQ(hud.targetCount(1), 1);
+  EXPECT_EQ(Flying(hud, 1) + Flying(hud, 2), 0u);
+}
+
 TEST_F(GoalFlightTest, AGoalBeyondTheFourSlotsStillCounts) {
   GamePlayPage& hud = ShowHud({{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {3, 0, 1}, {4, 0, 2}});
   Destroy(4, 0);
@@ -147,6 +202,19 @@
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(Flying(hud, k), 0u) << k;
 }
 
+TEST_F(GoalFlightTest, ATickedGoalShowsItsNumberAgainInTheNextLevel) {
+  GamePlayPage& hud = ShowHud({{0, 1, 1}});
+  Destroy(0, 1);
+  game_.Advance(kLanded);
+  ASSERT_EQ(Shown(hud, 1), "done");
+  // The same page serves the next level, so the old tick must give way to the new number.
+  ShowHud({{0, 1, 5}});
+  EXPECT_EQ(Shown(hud, 1), "5");
+  Destroy(0, 1);
+  EXPECT_EQ(Counters(), std::vector<int32_t>{4});
+  EXPECT_EQ(ShownUntilLanded(hud, 1), (std::vector<std::string>{"5", "4"}));
+}
+
 TEST_F(GoalFlightTest, PiecesStillFlyingWhenTheNextLevelStartsDoNotCount) {
   GamePlayPage& hud = ShowHud({{0, 1, 3}});
   Destroy(0, 1);
